The merge tests don't cover a mission saved under an earlier definition. In the clamping test, the stored mission is a current catalogue row with only its progress changed. Add coverage for a saved mission whose description, level and target differ from today's row. Its progress and active state must survive, the catalogue's definition must win, and progress beyond a lowered target must be clamped. Otherwise a game update could leave players with outdated goals.

The merge exists for game updates, where the missions a player saved meet a newer catalogue. `ClampsProgressToTheTarget` builds its input from `MissionCatalogue::Rows()[0]`, so the stored record and the catalogue row already agree on the target of 10. Only the progress of 12 is unusual. That pins the clamp, but it says nothing about which definition wins when the two disagree. The other merge tests probably also start from current rows.

The gap shows when I follow one input through a faulty merge. Suppose the merge kept the stored definition and clamped against that. A stored 12 against a stored target of 10 would still become 10 and complete the mission, so the clamping test would pass. With a record saved at 15 of 20, the same faulty merge would return 15 with a target of 20 and no completion. The new test expects a target of 10, a value of 10 and a completed mission, so it would fail as it should. The expectation is grounded in `Models::Mission::resolveConflict`, which is documented as taking the catalogue row's definition and clamping the progress to it.

Clamping is only half of the matter, so a second case uses progress that fits both targets. A record saved at 7 of 20, active, with another description key and level 3, should come back as the catalogue row with value 7 and the active flag set. I compare the whole list with `MissionCatalogue::Rows()` after changing just those two members of the first row. A description, level or target left over from the save then makes the comparison fail, and so does a disturbed row elsewhere. I also parse the stored record back, because a merge that is right in memory but leaves the old definition in the store would bring it back at the next start.

Both cases need the same outdated record, so I put a small static helper on the `PersistentDataManagerMerge` fixture and let the caller choose the progress. Writing the old values out in each test would repeat the setup and let the two drift apart. Making the definition change through the catalogue isn't an option, since `Rows()` is fixed. The old target has to be above 10: with a lower one, a value could not be both unfinished under the old definition and beyond the present target.

I limit the altered members to the description key, the level and the target. These clearly belong to the definition, and the two tests need no more. I leave out a mission that was completed under an old target and now has a higher one, because whether it stays completed still has to be checked in the merge itself. The new cases only add expectations, and the clamping test keeps its own checks, so a failure shows whether the plain clamp or the change of definition is at fault.

@@ -537,6 +537,17 @@
     // Not owned. It refers to the manager returned by Load() and must not be used after another
     // load or after the scene is gone.
     PersistentDataManager* data = nullptr;
+
+    // The first mission as an older catalogue might have saved it: the same id with another text,
+    // level and target. Today's row has level 1 and target 10, so all three members differ.
+    static Models::Mission SavedUnderOldDefinition(int value) {
+        Models::Mission stored = MissionCatalogue::Rows()[0];
+        stored.descriptionKey = "mission_old_text";
+        stored.level = 3;
+        stored.maxValue = 20;
+        stored.value = value;
+        return stored;
+    }
 };
 
 TEST_F(PersistentDataManagerMerge, FreshBuildStoresEveryRowAndTheList) {
@@ -562,6 +573,32 @@
     EXPECT_EQ(missions, expected);
     EXPECT_EQ(platform::ParseJson(SecurePlayerPrefs::GetString(kFirstMission)).get<Models::Mission>(),
               expected[0]);
+}
+
+// The definition has to come from the catalogue while the player's progress and active flag stay.
+// The stored record is read back as well, since an old definition left there would return at the
+// next start.
+TEST_F(PersistentDataManagerMerge, TakesAChangedDefinitionFromTheCatalogue) {
+    Models::Mission stored = SavedUnderOldDefinition(7);
+    stored.isActive = true;
+    const auto missions = data->InitMissions(std::vector<Models::Mission>{stored});
+
+    auto expected = MissionCatalogue::Rows();
+    expected[0].value = 7;
+    expected[0].isActive = true;
+    EXPECT_EQ(missions, expected);
+    EXPECT_EQ(platform::ParseJson(SecurePlayerPrefs::GetString(kFirstMission)).get<Models::Mission>(),
+              expected[0]);
+}
+
+// 15 was unfinished against the old target of 20 but lies beyond the present 10. Clamping against
+// the stored target would leave it at 15 and not completed.
+TEST_F(PersistentDataManagerMerge, ClampsProgressToALoweredTarget) {
+    const auto missions = data->InitMissions(std::vector<Models::Mission>{SavedUnderOldDefinition(15)});
+
+    EXPECT_EQ(missions[0].maxValue, 10);
+    EXPECT_EQ(missions[0].value, 10);
+    EXPECT_TRUE(missions[0].isCompleted);
 }
 
 // A stored 12 against a target of 10 becomes 10 and marks the mission completed. Only one earlier
